Extend the tests of check so that its --json output is covered beyond literal text matches. Today the --require cases look only at the exit status, and the --dnp cases look at the status and the text written for people. A script that reads --json could therefore get broken JSON, or findings that contradict the status, without a failure there. We want a selection of clean and faulty designs, two --require runs and the three --dnp choices to yield one readable JSON object whose findings agree with the exit status. For the selected designs, stderr must also stay empty.

The program has two audiences for check: people who read the text, and scripts that pass --json. The tests around --require and --dnp serve the first audience only. The --require test compares nothing but exit statuses, and the --dnp loop looks for "To decide:" followed by the repeated reference in the text output. Neither of them passes --json, so neither would notice if the JSON said something different for the same design and the same options.

The JSON check that stands just before the --require test ends by matching the literal tail, an empty notices array followed by the closing brace. That pins the layout for one design, and it should stay. A literal match has a limit, though: it says nothing about whether the text between the matched pieces can be parsed. A missing comma or an unescaped quotation mark elsewhere in the object could pass it and still break a script.

So I want to parse the output instead of adding more substrings. Qt Core is already in use through the fixture's header, and QJsonDocument belongs to it, which means that no new library is needed. I put the parsing into one free function, findingsOf, that takes a ProgramRun and returns the findings as a vector of std::string. It expects one JSON object with design as an object and both findings and notices as arrays. Each failed expectation prints the output, because the raw text is what one needs in order to see what went wrong.

The alternative is to search for an empty findings array as text, in the way the notices are matched. That would tie every new case to the exact spacing, which is the concern of the existing check and not of these. With a parsed array I can ask directly whether it is empty. Returning standard strings also lets the gmock matchers work on the result and print it readably, so I bring in Contains, IsEmpty and Not. The function uses EXPECT_TRUE and not an ASSERT macro, since a function that returns a value cannot use a fatal assertion. When the output cannot be parsed, the document gives an empty object and the result is an empty vector, so nothing crashes.

One trap follows from that. For a run with status 0, an unreadable output also leads to an empty vector, which looks just like a clean result. The expectations inside findingsOf have to catch this case, and they do, because isObject is false for a document that failed to parse. In the same way, a finding that is not a string would silently become an empty string, so isString is checked for every element.

For the designs I reuse CheckCase and write a small table with six entries. Two of them, every-symbol.kicad_sch and unresolved-variables.csv, expect status 0, and the other four expect status 1. The relation to pin down is that findings is empty exactly when the status is 0. A script may look at either the status or the array, and the two must not disagree. I choose designs that need no template or property definitions, because whether those options combine with --json is a separate question that I do not want to settle here by assumption.

The same loop expects an empty stderr. The object has its own notices array, so anything that check has to say should be in the object and not beside it. The entry unreadable-companions.kicad_sch is the interesting one here, since by its name it involves files that cannot be read, and a complaint about them could easily end up on the wrong stream. Its status of 1 means that the complaint probably counts as a finding.

The --require test gets two runs that mirror checks it already has. Today, check with --require VALUE on required-properties.csv is expected to end with status 0, and nothing looks at its output. With --json, the new run expects status 0 and an empty vector from findingsOf. The run with --require mpn and --dnp only expects status 1 today, and its JSON counterpart expects status 1 and at least one finding. I do not spell out the wording of that finding, because the lines here establish only that something is missing.

The --dnp loop can be more precise, because the expected sentence is already there in the variable repeated. For the choice only, the present lines run check in-and-out.csv --dnp only and find "To decide:" with "in-and-out.csv:2: R1 occurs 2 times, also at in-and-out.csv:3" below it. The new lines also run the design with --json --dnp only, expect status 1, and look for a findings element that starts with that same sentence. The choices exclude and include go through the same steps, so a filter applied to only one of the two outputs would be noticed.

I match with Contains and StartsWith, and not with equality of the whole vector. The text check is a substring match too, so the sentence may go on after the part in repeated, and these lines do not say whether R1 is the only finding. A stricter expectation would rest on a guess. Contains also leaves the order of the findings open, which is acceptable because the text check already requires this one directly under the heading.

All existing expectations stay as they are, and the program itself is not touched. The cost is eleven more runs of the program: six for the table, two for --require and three for --dnp, all of short designs, which is small for what they cover. If one of them fails, the design or the choice is printed with the failed comparison in the two loops, and findingsOf prints the output whenever its shape is wrong.

@@ -1,13 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The BOM developers
 // SPDX-License-Identifier: MIT
 #include "tests/cli/programtest.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gmock/gmock.h>
 
 namespace {
 
+using testing::Contains;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 // Describes one check run: a design file from the check data folder, the exit status expected, and
@@ -20,6 +27,26 @@
 };
 
 using Check = ProgramTest;
+
+// Gives the findings of a check run with --json. What the run printed must be one JSON object that
+// holds the design, the findings and the notices.
+[[nodiscard]] std::vector<std::string> findingsOf(const ProgramRun &result)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(result.out));
+    EXPECT_TRUE(document.isObject()) << result.out;
+    const QJsonObject object = document.object();
+    EXPECT_TRUE(object.value(QStringLiteral("design")).isObject()) << result.out;
+    EXPECT_TRUE(object.value(QStringLiteral("findings")).isArray()) << result.out;
+    EXPECT_TRUE(object.value(QStringLiteral("notices")).isArray()) << result.out;
+
+    std::vector<std::string> findings;
+    const QJsonArray array = object.value(QStringLiteral("findings")).toArray();
+    for (const auto &finding : array) {
+        EXPECT_TRUE(finding.isString()) << result.out;
+        findings.push_back(finding.toString().toStdString());
+    }
+    return findings;
+}
 
 TEST_F(Check, AccountsForEverySymbolAndListsWhatIsToDecideAndToKnow)
 {
@@ -81,6 +108,29 @@
     EXPECT_THAT(result.out, EndsWith("\"notices\":[]\n}\n"));
 }
 
+TEST_F(Check, TellsProgramsOfFindingsExactlyWhenTheStatusDoes)
+{
+    // The statuses are those of the same runs without --json.
+    const CheckCase cases[] = {
+        {"every-symbol.kicad_sch", 0},
+        {"unresolved-variables.csv", 0},
+        {"repeated-references.kicad_sch", 1},
+        {"required-properties.csv", 1,
+         "--require MPN --require PACKAGE --require Supplier --require .Placed"},
+        {"not-annotated.kicad_sch", 1},
+        {"unreadable-companions.kicad_sch", 1},
+    };
+    for (const CheckCase &c : cases) {
+        (void)copyData("check", c.design);
+        const ProgramRun result =
+            run((std::string("check ") + c.design + " --json " + c.options).c_str());
+        EXPECT_EQ(result.status, c.status) << c.design;
+        // The object has a place for notices too, so nothing is left for stderr.
+        EXPECT_EQ(result.err, "") << c.design;
+        EXPECT_EQ(findingsOf(result).empty(), c.status == 0) << c.design;
+    }
+}
+
 TEST_F(Check, TakesOneNameForEachRequire)
 {
     (void)copyData("check", "required-properties.csv");
@@ -90,6 +140,13 @@
     EXPECT_EQ(run("check --require VALUE required-properties.csv").status, 0);
     // The lowercase name still finds missing MPN texts among the DNP parts.
     EXPECT_EQ(run("check required-properties.csv --require mpn --dnp only").status, 1);
+    // With --json the findings agree with these statuses.
+    const ProgramRun complete = run("check --require VALUE required-properties.csv --json");
+    EXPECT_EQ(complete.status, 0);
+    EXPECT_THAT(findingsOf(complete), IsEmpty());
+    const ProgramRun incomplete = run("check required-properties.csv --require mpn --dnp only --json");
+    EXPECT_EQ(incomplete.status, 1);
+    EXPECT_THAT(findingsOf(incomplete), Not(IsEmpty()));
 }
 
 TEST_F(Check, FindsAReferenceInAndOutOfTheBillForEveryChoice)
@@ -102,6 +159,11 @@
         const ProgramRun result = run((std::string("check in-and-out.csv --dnp ") + choice).c_str());
         EXPECT_EQ(result.status, 1) << choice;
         EXPECT_THAT(result.out, HasSubstr("To decide:\n  " + repeated)) << choice;
+        // Programs are told of it in the same words.
+        const ProgramRun json =
+            run((std::string("check in-and-out.csv --json --dnp ") + choice).c_str());
+        EXPECT_EQ(json.status, 1) << choice;
+        EXPECT_THAT(findingsOf(json), Contains(StartsWith(repeated))) << choice;
     }
     const ProgramRun report = run("report in-and-out.csv");
     EXPECT_EQ(report.status, 0);
